The standalone fake provider can only imitate a slow model when the waits are written into a script file. With --tool-rounds, --stream-deltas or the plain "ok" answer there is no way to slow it down, and trying a script at another pace means changing the file. Please add --delay-ms N, the wait before a reply, and --chunk-delay-ms N, the wait between stream events, each from 0 to 600000. They should work with every reply source. A flag that is given, 0 included, replaces that wait in all the replies; a flag left out changes nothing. Document both in the usage text.

ScriptedReply already carries two waits, delay_ms before the reply head and chunk_delay_ms between stream events, so the provider itself supports a slow model. The gap is in the standalone program. Its arguments choose a reply source and switch a few behaviours, but none of them reaches those two members. Only a script file can set them, because the script format names its members as in ScriptedReply. The replies built for --tool-rounds and --stream-deltas and the fallback "ok" give the user no say in their pace.

So this is a matter of exposing what exists, and the main question is where to apply it. The --echo-user block shows the right place: after the source is chosen, it loops over replies and then treats fallback separately. The fallback matters here, because --stream-deltas puts its stream there and leaves the queue empty. Setting the waits only on the queued replies would make --chunk-delay-ms silently useless in the very mode where it is most interesting. I therefore set both waits in a small lambda that is called for each queued reply and once for fallback, just before they are moved into the provider.

The next question is what happens when a script file already sets a wait. Adding the two values would make the result hard to predict, and filling in only the replies whose wait is 0 could not distinguish an explicit 0 from an absent member. Replacing the value is the simplest rule to state, and it also gives 0 a use: --delay-ms 0 serves a slow script without its initial waits. That requires telling "0 given" apart from "not given", so both variables start at -1, as tool_rounds and stream_deltas already do, and the assignment happens only for values of 0 or more.

Two examples show the difference. Today, fake_provider --delay-ms 250 falls into the last branch of the argument loop, prints "unknown argument '--delay-ms'" with the usage and returns 2. Afterwards the same call starts the provider with a fallback whose text is "ok" and whose delay_ms is 250. For the second example, take a script reply with delay_ms 2000 and chunk_delay_ms 50, served with --delay-ms 0. The reply ends up with delay_ms 0 and still has chunk_delay_ms 50, because the second flag was not given.

The values go through parse_number like the other numeric arguments, so a missing value, an empty one, "12x" or a negative number yields a usage error. The upper bound is 600000 milliseconds, which is ten minutes. It fits comfortably in an int, so the cast from long keeps the value, and a longer wait is more likely a typing slip than a wish. Both flags share the bound and both messages quote it, so I keep it in one constant beside the usage text and build the messages from it.

Some limits follow from the meaning of the members. chunk_delay_ms concerns stream events, so it should make no difference to a client that asks for a whole reply. A value above 0 also makes the provider write every event on its own, which is what a test of incremental reading wants. Requests that get a 400 for a malformed body or a 404 use no scripted reply, so I expect them to come back without the wait. Stopping should stay prompt, since stop() abandons pending delays.

The comment at the top of the program needs care as well. It says that --stream-deltas sends its events at full speed, which stops being unconditional once --chunk-delay-ms can space them. I correct that sentence, describe both flags there including the replacement rule, and extend the usage text, which --help prints and usage errors repeat.

A test should start the program with --delay-ms and check that the "ok" answer takes at least that long, then do the same for a --stream-deltas run with --chunk-delay-ms, since that one proves the fallback is covered. A script with its own delay_ms should be served once without the flag and once with 0. The values 600000 and 600001 pin the bound. Checks on time should use lower limits wherever possible, because upper limits depend on the load of the machine.

@@ -1,8 +1,12 @@
 // fake_provider [--host 127.0.0.1] [--port N] [--script FILE.json | --tool-rounds N | --stream-deltas N] [--loop]
-//               [--echo-user] [--no-record]
+//               [--echo-user] [--no-record] [--delay-ms N] [--chunk-delay-ms N]
 // Serves scripted model replies until SIGTERM or SIGINT. --stream-deltas answers every request with a stream of N
-// small text events sent at full speed. --echo-user brings the request's last user message into every reply
-// (echo_user in fake_provider.hpp); --no-record keeps no requests (GET /_requests lists none), for runs of hours.
+// small text events, sent at full speed unless --chunk-delay-ms spaces them. --echo-user brings the request's last
+// user message into every reply (echo_user in fake_provider.hpp); --no-record keeps no requests (GET /_requests
+// lists none), for runs of hours.
+// --delay-ms sets the wait before a reply and --chunk-delay-ms the wait between the events of a stream (delay_ms and
+// chunk_delay_ms in fake_provider.hpp). A flag that is given, 0 included, replaces that wait in all the replies; one
+// that is left out keeps what the script file says.
 
 #include <pthread.h>
 
@@ -22,7 +26,11 @@
 
 constexpr const char* kUsage =
     "usage: fake_provider [--host 127.0.0.1] [--port N] [--script FILE.json | --tool-rounds N | --stream-deltas N]"
-    " [--loop] [--echo-user] [--no-record]\n";
+    " [--loop] [--echo-user] [--no-record] [--delay-ms N] [--chunk-delay-ms N]\n";
+
+// The longest wait that --delay-ms and --chunk-delay-ms take: ten minutes. More is likelier a typing
+// slip than a wish.
+constexpr long kMaxWaitMs = 600'000;
 
 // Prints the message and the usage on stderr and returns exit status 2, so main can return the
 // result directly.
@@ -61,6 +69,9 @@
   // answers "done".
   long tool_rounds = -1;
   long stream_deltas = -1;
+  // Here too -1 marks "not given": it keeps the waits that a script file sets, while 0 removes them.
+  long delay_ms = -1;
+  long chunk_delay_ms = -1;
   bool loop = false;
   bool echo_user = false;
   bool record = true;
@@ -96,6 +107,14 @@
     } else if (arg == "--stream-deltas") {
       if (!value(v) || !parse_number(v, 1, 10'000'000, stream_deltas)) {
         return usage_error("--stream-deltas needs a number from 1 to 10000000");
+      }
+    } else if (arg == "--delay-ms") {
+      if (!value(v) || !parse_number(v, 0, kMaxWaitMs, delay_ms)) {
+        return usage_error("--delay-ms needs a number from 0 to " + std::to_string(kMaxWaitMs));
+      }
+    } else if (arg == "--chunk-delay-ms") {
+      if (!value(v) || !parse_number(v, 0, kMaxWaitMs, chunk_delay_ms)) {
+        return usage_error("--chunk-delay-ms needs a number from 0 to " + std::to_string(kMaxWaitMs));
       }
     } else {
       return usage_error("unknown argument '" + arg + "'");
@@ -135,6 +154,14 @@
     for (auto& r : replies) r.echo_user = true;
     fallback.echo_user = true;
   }
+  // The waits reach the same replies as echo_user. The fallback must be among them, because it
+  // carries the stream of --stream-deltas. kMaxWaitMs fits an int, so the casts keep the values.
+  auto set_waits = [&](pelmox::fake::ScriptedReply& r) {
+    if (delay_ms >= 0) r.delay_ms = static_cast<int>(delay_ms);
+    if (chunk_delay_ms >= 0) r.chunk_delay_ms = static_cast<int>(chunk_delay_ms);
+  };
+  for (auto& r : replies) set_waits(r);
+  set_waits(fallback);
   provider.script(std::move(replies));
   provider.set_fallback(std::move(fallback));
   provider.set_loop(loop);
